The tests for parseAnswer() rest on the rule that an answer ends at its first NUL, but they try that rule only at chosen positions. Please check it with the NUL at every position of a typical multi-line answer, including inside a key, a separator or a line end. Leftover bytes after the NUL must never change the properties or the serial a camera is shown with.

The file comment describes two tables: small datagrams paired with an exact map, and large ones where only S/N and sometimes the number of keys are checked. Both lean on the rule that a missing S/N falls back to the whole text up to the first NUL. The class accordingly has two tests, parsesLines and survivesLargeInput, and neither is devoted to where that NUL sits. The exact-map table probably has a few rows with a NUL in a chosen place, but chosen places leave gaps between them.

Those gaps matter because the parser has several boundaries where a NUL could be handled differently: in the middle of a key, between the colon and the blank, between CR and LF, or just before a new line. A parser that dropped only the line holding the NUL, or that skipped the NUL and read on, could pass at some positions and fail at others. I could write more rows by hand, but each would need its own map, and the list would still be a selection. Cutting one answer at every length covers all the positions of that answer with little code.

The answer I use is uname: cam-a, S/N: 1234 and model: X 1, each line ending in CR LF. That is 37 bytes, so the lengths 0 to 37 give 38 rows. Each row parses the head alone and expects the same map when a NUL and a tail follow. The tail starts with a line end and then gives complete lines for the same three keys with other values, plus a site key. If anything after the NUL is read, a value changes or a key appears. The row name carries the length, so a failure points straight at the position.

Comparing two results of the same function has a weakness: both could be wrong in the same way. So, as long as the head does not yet contain S/N with its colon and blank, I also require the serial to equal the head itself, which is exactly the fallback rule in the file comment. The answer is plain ASCII, so fromLatin1 is a safe way to build that expectation, and the question of how a cut multi-byte character is decoded stays out of this test.

Take the first 18 bytes, which end right after the colon of S/N. The serial has to be those 18 bytes as text and uname has to be cam-a, whereas a parser that read on would report 99 and cam-b. With the first 23 bytes the map has to hold 1234 and cam-a and no model, even though the tail offers one. The present tests do not make this pair of comparisons at either length. The file comment speaks of one table and the other, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parseAnswer(), which turns the text of a camera's answer into a map of properties. One
- * table pairs small datagrams with the exact map they have to give; the other holds large ones,
+ * table pairs small datagrams with the exact map they have to give; another holds large ones,
  * for which only the S/N key and, where it can be told beforehand, the number of keys are checked.
- * Both rely on one rule: S/N is in the result even if no line gives it, and its value is then the
+ * The third ends one answer with a NUL at each position and checks that what follows is ignored.
+ * All rely on one rule: S/N is in the result even if no line gives it, and its value is then the
  * whole text up to the first NUL.
  */
 #include "discovery/CameraFinder.h"
@@ -21,6 +22,8 @@
     void parsesLines();
     void survivesLargeInput_data();
     void survivesLargeInput();
+    void stopsAtFirstNul_data();
+    void stopsAtFirstNul();
 };
 
 void TestParseAnswer::parsesLines_data()
@@ -147,5 +150,29 @@
         QCOMPARE(properties.size(), expectedSize);
 }
 
+void TestParseAnswer::stopsAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    // Every length is used, so the NUL also falls inside keys, separators and line ends.
+    const QByteArray answer("uname: cam-a\r\nS/N: 1234\r\nmodel: X 1\r\n");
+    for (int length = 0; length <= answer.size(); ++length)
+        QTest::addRow("NUL after %d bytes", length) << answer.left(length);
+}
+
+void TestParseAnswer::stopsAtFirstNul()
+{
+    QFETCH(QByteArray, head);
+    const Properties expected = parseAnswer(head);
+    // Without a complete separator after S/N no line gives the serial, so it is the head itself.
+    if (!head.contains("S/N: "))
+        QCOMPARE(expected.value("S/N"), QString::fromLatin1(head));
+
+    // The tail starts with a line end, so its lines would count if the parser read past the NUL:
+    // they give other values for the keys of the answer and one key more.
+    const QByteArray tail("\r\nuname: cam-b\r\nS/N: 99\r\nmodel: Y\r\nsite: lab\r\n");
+    QCOMPARE(parseAnswer(head + '\0' + tail), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParseAnswer)
 #include "tst_parseanswer.moc"
